The check of the VBA module accepts a declaration that is split across lines without a line continuation, which VBA itself rejects. No VBA runs here, so nothing in this test would catch it. Such a split should fail the check.

Failures are also hard to read. When a result type is wrong, the reported text can run on into later declarations, and no failure says where in the file the declaration stands. For the VBA module and the C headers, a failure should show the one declaration concerned and its file and line, or say that it is missing.

`declaration_after` finds HEAD, then searches for the first END after it, and copies everything between them with the blanks collapsed. The caller supplies END. For the VBA module it is " As Double" or " As Long" followed by a line break, depending on the row's result. For the C headers it is ");". So the end of the copied text depends on what the test hopes to find, not on where the declaration in the file is over.

This has two consequences for VBA. The first is a real hole in the check. The loop treats a bare '\n' as a blank in the same way as an underscore followed by '\n'. A declaration written as `(` at the end of one line and `ByVal first As Single` on the next, with no underscore, therefore normalises to exactly the wanted string and passes. VBA ends a statement at a line break that has no continuation, so a module like that would not compile in a host. This test exists because VBA cannot run here, so it should notice.

The second consequence concerns messages. Suppose the row for `DIFF` says the result is floating, but the module prints its declaration with `As Long`. The search for " As Double\n" passes over the end of that declaration and stops at the next declaration that returns a Double, probably `MIBAD`. The reported text is then two declarations run together, and the reader has to work out that the fault is one word in the first. If no Double follows at all, `find` returns npos, `stop + end.size()` wraps round to a small number, and the result is normally an empty string, the same as for a declaration that is missing.

The cure for both is to let the syntax of each language decide where a declaration stops. In VBA that is the first line break whose preceding character is not an underscore. In a C prototype it is the first semicolon. I give `declaration_after` a small function that finds this position in place of the END string, so the choice of language stays at the call and the joining of words stays in one place.

I considered keeping END and adding a separate scan for line breaks without continuations. That would close the hole, but the search would still run past a wrong result type, and the text would be walked twice under two different ideas of where a declaration ends. Using the statement's own end solves both problems with a single rule.

For the underscore I test only the character before the line break, because the joining loop already recognises a continuation that way. If I also demanded a blank before the underscore, the two places would disagree about what a continuation is. The loop itself can stay as it is: inside a VBA statement, any '\n' it still meets is either a continued one or the final one, and the final one only sets `blank` and adds no character.

With the rule in place, the broken declaration above yields text that stops at `(`, which cannot equal the wanted string, so the check fails. The `DIFF` example yields its own declaration alone, ending in `As Long`, beside a wanted string that ends in `As Double`. A correct declaration with proper continuations yields the same string as before, so the comparison with the wanted string keeps its meaning. One layout becomes acceptable that was not before: a continuation placed just before the result type, which is valid VBA.

For the C headers the outcome of the comparison does not change. The wanted string ends in ");" and has no other semicolon, so stopping at the first semicolon accepts exactly what stopping at the first ");" accepted. What improves is the failing case: a prototype whose closing is malformed, say with a blank before the semicolon, is now reported by itself instead of together with whatever follows it up to the next ");".

The position matters to whoever reads a failure, so the function returns the starting line together with the text. I count the line breaks before the match and start from 1, as editors do. Line 0 is then free to mean that HEAD does not occur. The message uses this to print either the file and line or a plain statement that there is no such declaration. The VBA message keeps its mention of the branch, which still matters because each export is looked up once with `PtrSafe` and once without.

One edge case needs a decision: HEAD is present but the file ends before the declaration does, for example after a trailing continuation. I return an empty text with the real line number. An empty text can never equal a wanted declaration, so the check stays as strict as it was for a truncated file, and the line number distinguishes this case from a missing declaration. Returning early here also removes the arithmetic on npos.

The `from` parameter goes away. Both callers set it to 0 immediately before the call and read nothing back from it, so it only adds a variable to each loop. The comment above the function also needs correcting, since it says the text begins at the start of the line holding HEAD, whereas it begins at HEAD itself. The opening comment of the file should mention that a VBA declaration is now required to be one statement.

The new behaviour needs tests of its own, because the generated files should be correct and so never exercise the failing paths. Short literal texts are enough. One VBA sample has a declaration continued with an underscore and ending in `As Long`, followed by one split without an underscore. The first must come back whole and on line 2, and the second must stop at its parenthesis on line 4. A C sample with ") ;" must stop at its own semicolon, and the next prototype must be found on line 3.

A last case pins the wording of the location: a name that does not occur gives the missing message, and a declaration cut off after its continuation gives an empty text with line 2. The check on the real module does become stricter. It relies on the module ending its continued lines with an underscore, and the joining loop already expects that layout.

@@ -1,7 +1,8 @@
 // The declarations the build prints for languages the tests cannot run here: the VBA
 // module (both its VBA7 and its older branch) and the C headers declare every export of
 // both tables with the row's argument names and types in order, and are ASCII, as a
-// legacy code page reads them. The C# declarations run under Mono (tests/csharp/).
+// legacy code page reads them. A VBA declaration is one statement, so each line break in
+// it needs a continuation. The C# declarations run under Mono (tests/csharp/).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,17 +23,39 @@
   return text.str();
 }
 
-// The text from the start of the line holding HEAD to the first END after it, with the
-// line breaks and VBA's line continuations (" _") between its words removed.
-std::string declaration_after(const std::string& text, const std::string& head,
-                              const std::string& end, std::size_t& from) {
-  const std::size_t at = text.find(head, from);
-  if (at == std::string::npos) return "";
-  const std::size_t stop = text.find(end, at);
-  from = stop;
+// A declaration as read from a file, and the line it starts on, from 1. The line is 0 when
+// the file has no such declaration; the text is empty then, and when the file ends first.
+struct Declaration {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The last character of the VBA statement around AT: the first line break that no line
+// continuation ("_") comes before; npos when there is none.
+std::size_t vba_statement_end(const std::string& text, std::size_t at) {
+  std::size_t stop = text.find('\n', at);
+  while (stop != std::string::npos && text[stop - 1] == '_') stop = text.find('\n', stop + 1);
+  return stop;
+}
+
+// The last character of the C declaration around AT, its semicolon; npos when there is none.
+std::size_t c_statement_end(const std::string& text, std::size_t at) { return text.find(';', at); }
+
+// The declaration from HEAD to the end of its statement, with the line breaks and VBA's
+// line continuations (" _") between its words removed.
+Declaration declaration_after(const std::string& text, const std::string& head,
+                              std::size_t (*statement_end)(const std::string&, std::size_t)) {
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return {};
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  const std::size_t stop = statement_end(text, at);
+  if (stop == std::string::npos) return {"", line};
   std::string out;
   bool blank = false;
-  for (std::size_t i = at; i < stop + end.size(); ++i) {
+  for (std::size_t i = at; i <= stop; ++i) {
     const char c = text[i];
     if (c == '\n' || c == ' ' || (c == '_' && i + 1 < text.size() && text[i + 1] == '\n')) {
       blank = true;
@@ -42,7 +65,7 @@
     blank = false;
     out += c;
   }
-  return out;
+  return {out, line};
 }
 
 bool is_ascii(const std::string& text) {
@@ -50,6 +73,11 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Where FILE has the declaration, for the message of a failed check: "Orv.bas:12".
+std::string place_of(const std::string& file, const Declaration& d) {
+  return file + (d.line == 0 ? " has no such declaration" : ":" + std::to_string(d.line));
 }
 
 struct Library {
@@ -86,13 +114,9 @@
       for (const orv::ExportEntry& e : lib.exports) {
         const std::string want = vba_declaration(lib, e, ptr_safe);
         const std::string head = want.substr(0, want.find(" Lib "));
-        std::size_t from = 0;
-        const std::string got = declaration_after(
-            text, head + " Lib",
-            " As " + std::string(e.result == orv::ResultKind::kFloating ? "Double" : "Long") + "\n",
-            from);
-        EXPECT_EQ(got, want)
-            << (ptr_safe ? "VBA7" : "older") << " branch";
+        const Declaration got = declaration_after(text, head + " Lib", vba_statement_end);
+        EXPECT_EQ(got.text, want)
+            << (ptr_safe ? "VBA7" : "older") << " branch, " << place_of("Orv.bas", got);
       }
     }
   }
@@ -114,12 +138,47 @@
             std::string(e.arg_name(j));
       }
       want += ");";
-      std::size_t from = 0;
-      EXPECT_EQ(declaration_after(
-                    text, std::string(lib.name) + "_CALL " + std::string(e.name) + "(", ");", from),
-                want);
+      const Declaration got = declaration_after(
+          text, std::string(lib.name) + "_CALL " + std::string(e.name) + "(", c_statement_end);
+      EXPECT_EQ(got.text, want) << place_of(lower + ".h", got);
     }
   }
 }
 
+TEST(DeclarationAfter, VbaStatementStopsAtItsOwnEnd) {
+  const std::string text =
+      "Option Explicit\n"
+      "Declare Function A Lib \"L\" ( _\n"
+      "    ByVal x As Single) As Long\n"
+      "Declare Function B Lib \"L\" (\n"
+      "    ByVal x As Single) As Double\n";
+  const Declaration a = declaration_after(text, "Declare Function A Lib", vba_statement_end);
+  EXPECT_EQ(a.text, "Declare Function A Lib \"L\" (ByVal x As Single) As Long");
+  EXPECT_EQ(a.line, 2u);
+  // Without a continuation the statement is over at the line break.
+  const Declaration b = declaration_after(text, "Declare Function B Lib", vba_statement_end);
+  EXPECT_EQ(b.text, "Declare Function B Lib \"L\" (");
+  EXPECT_EQ(b.line, 4u);
+}
+
+TEST(DeclarationAfter, CDeclarationStopsAtItsSemicolon) {
+  const std::string text =
+      "int32_t L_CALL A(float x,\n"
+      "                 float code) ;\n"
+      "double L_CALL B(float x);\n";
+  EXPECT_EQ(declaration_after(text, "L_CALL A(", c_statement_end).text,
+            "L_CALL A(float x, float code) ;");
+  EXPECT_EQ(declaration_after(text, "L_CALL B(", c_statement_end).line, 3u);
+}
+
+TEST(DeclarationAfter, MissingAndUnfinishedOnesAreToldApart) {
+  const std::string text = "\nDeclare Function A Lib \"L\" _\n";
+  const Declaration missing = declaration_after(text, "Declare Function B", vba_statement_end);
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(place_of("Orv.bas", missing), "Orv.bas has no such declaration");
+  const Declaration unfinished = declaration_after(text, "Declare Function A", vba_statement_end);
+  EXPECT_EQ(unfinished.text, "");
+  EXPECT_EQ(place_of("Orv.bas", unfinished), "Orv.bas:2");
+}
+
 }  // namespace
